The window shows every page at one fixed size, and the keyboard offers no way to change it. On a dense display or from across a room, the server's interface is hard to read. Ctrl with plus, minus and 0 should enlarge, shrink and reset the page, on the main keys and the keypad, within sensible limits and ahead of any use the page makes of those keys. While the page is not at 100%, the header bar should show the percentage, and clicking it should restore normal size. Each new window starts at 100%, with the header looking as it does today.

The constructor puts the WebKit view into a box, makes that box the window's child, and then connects signals such as `load-changed`, `load-failed` and `decide-policy`. Those signals concern what the view loads and where it may navigate. None of them concerns how large the page is drawn, so the view stays at WebKit's default zoom level of 1.0. A browser supplies zoom keys around its web view, but an application that embeds the view has to supply them itself.

WebKit already does the hard part. `webkit_web_view_set_zoom_level` scales the whole page, and the view emits `notify::zoom-level` when the level changes. What is missing is the input that sets the level and some sign in the window that the page is not at its normal size. The second part matters, because a user who presses Ctrl and minus by accident otherwise sees small text with no hint about how to undo it.

The class declaration has no member for a zoom button and no method for zoom, and the header stays as it is. That suits the feature, because it needs no state of its own. The level lives in the view, and the button only mirrors it. File-local functions that receive the view or the button as their data pointer are enough, and the application has nothing new to call.

I prefer a fixed table of levels to multiplying by a factor on each key press. With a factor such as 1.1, a press up followed by a press down can miss the starting value by a rounding error, and the percentages become odd numbers. With `kZoomLevels`, running from 0.5 to 3.0, every step lands on a known value and 1.0 is one of the entries, so stepping back reaches exactly 100%. The ends of the table also serve as the limits.

`zoomAbove` returns the first level greater than the current one, and `zoomBelow` returns the last level smaller than it. Both work from the view's current value instead of a remembered index. This matters because `webView()` is public, so other code can set a level that is not in the table. From 1.3, a step up gives 1.5 and a step down gives 1.25. The tolerance of 0.005 keeps a value that differs from a table entry only by rounding from needing two presses to leave it.

Take a page at 1.0 and three presses of Ctrl and plus. Today no window shortcut reacts and the level is still 1.0 afterwards. With the shortcuts, the level goes to 1.1, then 1.25, then 1.5, and the header button reads "150%". Ctrl and 0 then sets 1.0 and the button disappears.

The limits deserve a check as well. At 3.0, `zoomAbove` finds no greater level and returns 3.0. At 0.5, the loop in `zoomBelow` stops at the first entry and returns the current 0.5. In both cases the view is given the level it already has, so the page does not change. The callback still returns TRUE, because the key belongs to the zoom shortcuts even when there is nowhere further to go.

The plus key needs some care. On many layouts it shares a key with the equals sign and needs Shift, and people press Ctrl and that key without Shift. I therefore accept `equal` beside `plus`, together with `KP_Add`. The minus and zero shortcuts likewise accept their keypad forms. The GTK trigger parser takes alternatives separated by a bar, so each action needs only one shortcut.

The phase of the shortcut controller is a real choice. In the bubble phase the focused web view sees the key first, and whether it reaches the window then depends on the page leaving it unhandled. In the capture phase the window acts before the view does, so the keys work the same way on every page, including one that is busy. The cost is that a page can no longer use these particular combinations itself. I accept that, since browser users already expect them to zoom.

For the indicator I use a button at the end of the header bar and not the subtitle. The application uses `setSubtitle` for the server's name, so writing a percentage there would make two owners compete for one label. A button also gives the pointer a way back to normal size. It starts hidden and becomes visible only when the rounded percentage differs from 100, so an unzoomed window keeps its present header. The test script calls `writeSnapshot`, and at 100% the hidden button adds nothing to that picture.

The button is updated from `notify::zoom-level`, not from the key callbacks. That leaves one place that turns the level into text, and it also covers a level set through `webView()`. Rounding with `std::lround` matters here, because 1.1 times 100 is not exactly 110 in floating point and truncating other products could show a number one too low.

Lifetime needs attention because the destructor disconnects handlers by matching `this`. The zoom handlers carry the button or the view as data, so that call does not remove them. I connect them with `g_signal_connect_object`, which drops a handler when its data object goes away, so teardown order between the two widgets does not matter. The shortcut actions hold a plain view pointer, but they run only for key events sent to the window that contains the view. The two comments about handlers and their data have to be narrowed to those that carry this object, or they become false.

The level is not stored anywhere. Each new window gets a new view and therefore starts at 100%. Within one run WebKit probably keeps the level when the view moves to another page, since it is a property of the view and not of the document. That is what a user wants when the application switches between the server's interface and its offline page, and it should be confirmed by hand.

A test should pin down the stepping first: 1.0 up gives 1.1, 1.0 down gives 0.9, 1.3 goes to 1.5 or 1.25, and both ends stay where they are. In a running window, setting the level through `webView()` to 1.25 should make the button visible with the text "125%", and clicking it should return the level to 1.0 and hide it. It is also worth checking that a new window shows no button, and that closing a zoomed window produces no GLib warnings.

@@ -5,10 +5,13 @@
  * signals with this object as their data. The static callbacks then dispatch load, failure,
  * navigation and close events to the listeners and handlers the application sets. The destructor
  * disconnects those signals before destroying the window. writeSnapshot pairs WebKit's
- * asynchronous page snapshot with GTK's drawing of the window around it.
+ * asynchronous page snapshot with GTK's drawing of the window around it. The page's zoom is kept by
+ * the view alone: keyboard shortcuts and a header button change it through file-local functions,
+ * whose data is the view or the button and not this object.
  */
 #include "DesktopWindow.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,81 @@
 const vk::Logger& logger() {
     static const vk::Logger log("DesktopWindow");
     return log;
+}
+
+// The zoom level at which a page has its normal size.
+constexpr double kNormalZoom = 1.0;
+
+// The levels the zoom keys step through, in rising order. The first and the last are the limits.
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// Levels closer together than this count as equal, so a rounding error never costs a key press.
+constexpr double kZoomTolerance = 0.005;
+
+// The first level above `current`, or `current` itself when there is none. A value between two
+// levels moves to the upper one: 1.3 gives 1.5.
+double zoomAbove(double current) {
+    for (double level : kZoomLevels) {
+        if (level > current + kZoomTolerance)
+            return level;
+    }
+    return current;
+}
+
+// The last level below `current`, or `current` itself when there is none. A value between two
+// levels moves to the lower one: 1.3 gives 1.25.
+double zoomBelow(double current) {
+    double below = current;
+    for (double level : kZoomLevels) {
+        if (level >= current - kZoomTolerance)
+            break;
+        below = level;
+    }
+    return below;
+}
+
+// The three shortcut callbacks get the view as their data. They return TRUE even at a limit, so
+// the key press goes no further.
+gboolean onZoomInKey(GtkWidget*, GVariant*, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    webkit_web_view_set_zoom_level(view, zoomAbove(webkit_web_view_get_zoom_level(view)));
+    return TRUE;
+}
+
+gboolean onZoomOutKey(GtkWidget*, GVariant*, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    webkit_web_view_set_zoom_level(view, zoomBelow(webkit_web_view_get_zoom_level(view)));
+    return TRUE;
+}
+
+gboolean onZoomResetKey(GtkWidget*, GVariant*, gpointer data) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), kNormalZoom);
+    return TRUE;
+}
+
+// A click on the header's percentage; the data is the view.
+void onZoomButtonClicked(GtkButton*, gpointer data) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), kNormalZoom);
+}
+
+// Keeps the header's percentage in step with the view, whoever changed the level. The data is the
+// button, which shows only while the page is not at its normal size.
+void onZoomLevelChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    // Rounded, because a product such as 1.1 * 100 is not exact.
+    const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    const std::string text = std::to_string(percent) + "%";
+    gtk_button_set_label(GTK_BUTTON(data), text.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(data), percent != 100);
+}
+
+// Adds one shortcut to `controller`. `keys` may name several triggers, separated by "|".
+void addZoomShortcut(GtkEventController* controller, const char* keys, GtkShortcutFunc callback,
+                     WebKitWebView* view) {
+    // The shortcut takes over the trigger and the action, and the controller the shortcut.
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                                             gtk_callback_action_new(callback, view, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
 }
 
 // Maps a file name's ending to the Content-Type given to WebKit, checking the endings in order.
@@ -92,7 +170,8 @@
 const char* const kCss =
     ".offline-banner { background: #f4a259; color: #1b1206; padding: 8px 16px; }"
     ".offline-banner label { font-weight: bold; }"
-    ".subtitle { font-size: smaller; opacity: 0.7; }";
+    ".subtitle { font-size: smaller; opacity: 0.7; }"
+    ".zoom-level { font-size: smaller; font-weight: normal; }";
 
 }  // namespace
 
@@ -129,6 +208,14 @@
     gtk_box_append(GTK_BOX(titles), title);
     gtk_box_append(GTK_BOX(titles), subtitle_);
     gtk_header_bar_set_title_widget(GTK_HEADER_BAR(header), titles);
+    // Starts hidden, as the page starts at its normal size. onZoomLevelChanged shows it.
+    GtkWidget* zoomButton = gtk_button_new_with_label("100%");
+    gtk_widget_add_css_class(zoomButton, "zoom-level");
+    gtk_widget_set_tooltip_text(zoomButton, "Back to 100% (Ctrl+0)");
+    // A click leaves the keyboard focus in the page.
+    gtk_widget_set_focus_on_click(zoomButton, FALSE);
+    gtk_widget_set_visible(zoomButton, FALSE);
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(header), zoomButton);
     gtk_window_set_titlebar(window_, header);
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -159,8 +246,25 @@
     gtk_box_append(GTK_BOX(content), GTK_WIDGET(view_));
     gtk_window_set_child(window_, content);
 
-    // Every handler receives this object as its data, which is why the destructor must disconnect
-    // them by that same pointer.
+    // The zoom handlers work on the widgets alone. Connected this way, each one goes away with the
+    // widget it has as its data.
+    g_signal_connect_object(view_, "notify::zoom-level", G_CALLBACK(onZoomLevelChanged),
+                            zoomButton, static_cast<GConnectFlags>(0));
+    g_signal_connect_object(zoomButton, "clicked", G_CALLBACK(onZoomButtonClicked), view_,
+                            static_cast<GConnectFlags>(0));
+    GtkEventController* zoomKeys = gtk_shortcut_controller_new();
+    // In the capture phase the window gets the keys before the view does, so they zoom on every
+    // page, whatever the page does with its key events.
+    gtk_event_controller_set_propagation_phase(zoomKeys, GTK_PHASE_CAPTURE);
+    // "equal" is the plus key pressed without Shift on many layouts.
+    addZoomShortcut(zoomKeys, "<Control>plus|<Control>equal|<Control>KP_Add", onZoomInKey, view_);
+    addZoomShortcut(zoomKeys, "<Control>minus|<Control>KP_Subtract", onZoomOutKey, view_);
+    addZoomShortcut(zoomKeys, "<Control>0|<Control>KP_0", onZoomResetKey, view_);
+    // The window takes over the controller.
+    gtk_widget_add_controller(GTK_WIDGET(window_), zoomKeys);
+
+    // The handlers below receive this object as their data, which is why the destructor must
+    // disconnect them by that same pointer.
     g_signal_connect(view_, "load-changed", G_CALLBACK(&DesktopWindow::onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&DesktopWindow::onLoadFailed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&DesktopWindow::onDecidePolicy), this);
@@ -182,8 +286,9 @@
 }
 
 DesktopWindow::~DesktopWindow() {
-    // The signals are disconnected before the window is destroyed, so nothing emitted during
-    // teardown can call into an object that is being destroyed.
+    // The signals that carry this object are disconnected before the window is destroyed, so
+    // nothing emitted during teardown can call into an object that is being destroyed. The zoom
+    // handlers carry only widgets and go away with them.
     if (view_)
         g_signal_handlers_disconnect_by_data(view_, this);
     if (window_)
